The cache tests in the Bitmap test file mostly look at the one bitmap they have just copied. They do not check that the other fixture bitmaps still answer from their records, either while one is cached or after the cache is cleared or the outer registration is restored. They also do not cover an individual bitmap that is refused because it does not fit, or a cacheAll that succeeds. Please add these cases, and confirm that a scoped database with a cache really serves its copy from that cache. A mix-up between entries would otherwise draw wrong pixels unnoticed.

The cache is a table with one entry per bitmap, followed by the copies, and getData and getAlphaData decide on each call whether to answer from a copy or from the record. That decision is made per bitmap, so a test has to ask two questions: does the cached bitmap use its copy, and do the others still use their records? The present checks answer the first question well for SMALL_WITH_ALPHA. They compare its two addresses with firstFree and firstFree + 20, and they compare its bytes. They say nothing about the second question at that point.

The same gap appears after clearing. The existing lines check that small points back at the record's pixels and at smallAlpha, but by then ARGB has been cached too, and its pointers are not looked at again. A clearCache that reset only the first table entry would pass. In the scoped database test, the restored registration is checked through the data pointer of bitmap 0 alone, so a stale pointer for any other fixture bitmap would go unnoticed.

The scoped test has a smaller gap inside its inner block. It expects cacheBitmap(0) to return true, but it does not look at where the data then comes from. A true result with the record's own pointer still in use would pass. Since that registration has a single record, its copy should start one CacheTableEntry after the beginning of storage, which follows the same layout rule that the padding test relies on through firstFree.

Several places need the same question asked for many ids, so I want one small function in an anonymous namespace that walks the fixture bitmaps and compares both pointers with the record's fields. It takes the first id to check, with 0 as the default. SMALL_WITH_ALPHA is id 0, so once it alone is cached, starting at FRAMED covers exactly the remaining five bitmaps. Passing a list of exceptions would be more general, but no case here needs it. A SCOPED_TRACE with the id keeps a failure readable, because a bare pointer mismatch inside a loop does not say which bitmap went wrong.

Replacing the single check of bitmap 0 at the end of the scoped test with this function loses nothing. The loop starts at id 0 and makes the same comparison there, then adds the alpha pointer and the other five ids. After clearCache I keep the two explicit lines about small, because they show that an existing handle follows the change, and I put the wider check after them.

Refusal for lack of room deserves its own test. The header promises that cacheBitmap returns false when there is no room, and the caller then depends on the bitmap still being drawable from its record. I give the cache 40 bytes beyond its table. FRAMED is 6 x 4 RGB565 pixels, so its pixels alone need 48 bytes and it cannot fit. The call must return false, and all six bitmaps must still answer from their records.

The same cache then shows that a refusal costs nothing. SMALL_WITH_ALPHA needs 18 pixel bytes padded to 20 and 9 alpha bytes padded to 12, which is 32 in total, so it fits in the 40 bytes. Its copy must start directly after the table, which would not hold if the refused attempt had moved the free position. That leaves 8 bytes, and ARGB with its 3 x 2 pixels of four bytes needs 24, so it is refused in turn. I deliberately stay away from a cache that fits to the last byte, because the header does not state that boundary and I do not want to pin it by guesswork.

For cacheAll, the next test's name says that it covers the assertion on a full cache, so the successful case is what I add. The padded sizes of the six bitmaps are 32, 72, 16, 24, 12 and 56 bytes, 212 together. With eight-byte pointers the table takes another 48, so 512 bytes of storage are ample. I do not check addresses there, because the order in which cacheAll copies is not promised.

What that test should pin down is that each bitmap has left its record array and still holds the same content. The byte count depends on the format: four bytes per pixel for BITMAP_ARGB8888 and two otherwise, so OPAQUE_LINE compares 10 bytes and ARGB compares 24. Bitmaps whose record has an alpha plane must return a separate copy with equal bytes, while the others must still return null. A cached bitmap without alpha that suddenly returned a pointer just past its pixels would be caught here.

None of this needs anything new from the framework. The tests use the public Bitmap calls and the fixture records, and FixtureBitmaps puts back the previous registration when each test ends, so the small static caches do not leak into other tests. I have not read the bodies of setCache and cacheAll; I rely on the header's comments and on the layout that the existing address checks already establish.

@@ -19,6 +19,20 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace
+{
+// Without a cached copy, a bitmap answers with its record's own arrays. Checks this for the
+// fixture bitmaps from the given id on.
+void expectServedFromRecords(BitmapId first = 0)
+{
+    for (BitmapId id = first; id < fixture::COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Bitmap(id).getData(), fixture::records[id].data);
+        EXPECT_EQ(Bitmap(id).getAlphaData(), fixture::records[id].alphaData);
+    }
+}
+} // namespace
 
 TEST(BitmapDeathTest, UnregisteredDatabaseAsserts)
 {
@@ -107,12 +121,14 @@
         EXPECT_EQ(Bitmap::getCount(), 1);
         EXPECT_EQ(Bitmap(0).getWidth(), 5);
         EXPECT_TRUE(Bitmap::cacheBitmap(0));
+        // The copy lies in this scope's storage, right after its table of one entry.
+        EXPECT_EQ(Bitmap(0).getData(), storage + sizeof(CacheTableEntry));
     }
     EXPECT_EQ(Bitmap::getCount(), fixture::COUNT);
     EXPECT_EQ(Bitmap(0).getWidth(), 3);
     // Restoring brings back the outer registration without a cache, so caching is refused again.
     EXPECT_FALSE(Bitmap::cacheBitmap(0)); // the outer registration had no cache
-    EXPECT_EQ(Bitmap(0).getData(), fixture::records[0].data);
+    expectServedFromRecords();
 }
 
 TEST(BitmapDeathTest, CacheMustBeLargerThanItsTable)
@@ -148,6 +164,8 @@
     EXPECT_EQ(0, std::memcmp(small.getData(), fixture::smallPixels, sizeof(fixture::smallPixels)));
     EXPECT_EQ(0, std::memcmp(small.getAlphaData(), fixture::smallAlpha, sizeof(fixture::smallAlpha)));
     EXPECT_TRUE(Bitmap::cacheBitmap(fixture::SMALL_WITH_ALPHA)); // already cached: no second copy
+    // Caching one bitmap leaves the others with their records.
+    expectServedFromRecords(fixture::FRAMED);
 
     ASSERT_TRUE(Bitmap::cacheBitmap(fixture::ARGB));
     // ARGB's data follows the padded small bitmap: 20 pixel bytes plus 12 alpha bytes gives 32.
@@ -161,6 +179,49 @@
     // up on each call.
     EXPECT_EQ(small.getData(), fixture::records[fixture::SMALL_WITH_ALPHA].data);
     EXPECT_EQ(small.getAlphaData(), fixture::smallAlpha);
+    expectServedFromRecords();
+}
+
+TEST(Bitmap, BitmapWithoutRoomKeepsItsRecord)
+{
+    const FixtureBitmaps database;
+    // 40 bytes beyond the table: too few for the framed bitmap's 48 pixel bytes, enough for the
+    // small bitmap's 20 + 12.
+    alignas(8) static uint8_t storage[fixture::COUNT * sizeof(CacheTableEntry) + 40];
+    Bitmap::setCache(storage, sizeof(storage));
+
+    EXPECT_FALSE(Bitmap::cacheBitmap(fixture::FRAMED));
+    expectServedFromRecords();
+
+    // The refusal used no room, so the small bitmap still goes right after the table.
+    ASSERT_TRUE(Bitmap::cacheBitmap(fixture::SMALL_WITH_ALPHA));
+    EXPECT_EQ(Bitmap(fixture::SMALL_WITH_ALPHA).getData(), storage + fixture::COUNT * sizeof(CacheTableEntry));
+    // 8 bytes are left; ARGB needs 3 x 2 x 4 = 24.
+    EXPECT_FALSE(Bitmap::cacheBitmap(fixture::ARGB));
+    expectServedFromRecords(fixture::FRAMED);
+}
+
+TEST(Bitmap, CacheAllCopiesEveryBitmap)
+{
+    const FixtureBitmaps database;
+    alignas(8) static uint8_t storage[512];
+    Bitmap::setCache(storage, sizeof(storage));
+    Bitmap::cacheAll();
+    for (BitmapId id = 0; id < fixture::COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const BitmapRecord& record = fixture::records[id];
+        const Bitmap bitmap(id);
+        const uint32_t pixels = static_cast<uint32_t>(record.width) * record.height;
+        const uint32_t pixelBytes = pixels * (bitmap.getFormat() == BITMAP_ARGB8888 ? 4U : 2U);
+        EXPECT_NE(bitmap.getData(), record.data);
+        EXPECT_EQ(0, std::memcmp(bitmap.getData(), record.data, pixelBytes));
+        if (record.alphaData == nullptr) {
+            EXPECT_EQ(bitmap.getAlphaData(), nullptr);
+        } else {
+            EXPECT_NE(bitmap.getAlphaData(), record.alphaData);
+            EXPECT_EQ(0, std::memcmp(bitmap.getAlphaData(), record.alphaData, pixels));
+        }
+    }
 }
 
 TEST(BitmapDeathTest, CacheAllAssertsWhenTheCacheIsFull)
